The rebuild check compares the full set of published colours only after building twice from the same colour. It should also cover a sheet that moves from one base colour to another, because a colour left over from the previous base would leave a recoloured panel with mixed colours.

The existing rebuild test calls buildColors with the same base again and expects publishedColours to equal the map taken before. That catches drift, but it cannot catch leftovers: a colour that buildColors failed to refresh would already hold the right value, because the previous base was the same one. Changing the base is an ordinary use of the class, since a few panels keep a private StyleSheet that is rebuilt from their own colour.

The most useful expected value is a second sheet. I keep one reused sheet that goes through all the shared bases in turn, and for each base I build a fresh sheet that has held only the default before. Both must agree on the stored palette and on publishedColours. Writing out expected colours by hand would repeat the derivation formulas and would cover only a few ids. Returning to the first base on a single sheet would also work, but it would compare only one base and not every step along the way.

Take a step from white to black. The same-colour test never makes such a step, so a widget colour still derived from white would pass it. In the new test the reused sheet must publish 0xff000000 under baseColorId after that step, and its other published colours must match those of a fresh sheet built from black. If one of the sheet's own ids were set only for light bases, it would survive on the reused sheet and make the two maps differ in size.

Comparing two sheets has one weakness: if buildColors ignored its argument, both could still agree. I therefore also check baseColorId against the base itself, which works directly because these bases are opaque. The first step and the one from the default to grey prove little, as both sheets come from the default there, but the other ones start from different colours. The opening comment lists what the tests cover, so its mention of rebuilding should name both cases.

@@ -2,7 +2,8 @@
  * Checks the colours that the style sheet derives from one base colour. Building a palette from a
  * base fills both the sheet's own colour ids and those of JUCE's widgets, and the tests read them
  * back through findColour or look at the palette directly. They cover light and dark bases, grey
- * bases, fixed colours, rebuilding, and what a new sheet starts with.
+ * bases, fixed colours, rebuilding from the same colour and from another one, and what a new sheet
+ * starts with.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,25 @@
     EXPECT_GT(first.size(), 90u);
 }
 
+TEST(StyleSheetPalette, RebuildingFromAnotherColourLeavesNothingOfThePreviousOne)
+{
+    StyleSheet reused;
+    // The bases alternate between dark and light often enough to switch the palette in both directions.
+    for (const auto& base : bases)
+    {
+        SCOPED_TRACE(base.name);
+        reused.buildColors(base.colour);
+        // Two sheets that both ignored the new base would still agree with each other.
+        EXPECT_EQ(reused.findColour(StyleSheet::baseColorId), base.colour);
+
+        // This one has held only the default base before.
+        StyleSheet fresh;
+        fresh.buildColors(base.colour);
+        EXPECT_EQ(reused.getPalette().asArray(), fresh.getPalette().asArray());
+        EXPECT_EQ(publishedColours(reused), publishedColours(fresh));
+    }
+}
+
 TEST(StyleSheetPalette, WidgetColoursComeFromTheStoredPaletteNotFromOverriddenIds)
 {
     StyleSheet sheet;
